Several simulator options have no test that a good value reaches the configuration: `--disappear-after-blocks` used alone, `--vanish-after-blocks`, `--withhold-block-acks first`, `--version`, `--seed` and `--drop-to-trainer`. Nor does any test compare the unit type for each `--model` code with a fixed number. Please cover these, because an option that is accepted but lands in the wrong setting would silently spoil a simulated run.

The table of options already has a case for `--disappear-after-blocks`, but it is followed by `--disappear-at-exit` on the same line, and the check reads only the final kind, `AtProgramExit`. That proves the later option wins. It says nothing about what the earlier option stored. With `--disappear-after-blocks 2 --disappear-at-exit`, the case would still pass if the first option set the wrong kind or lost the 2. Given alone, the same option should leave `When::Kind::AfterBlocks` with a count of 2, and that is what I want to assert.

`--vanish-after-blocks` deserves its own case for a similar reason. `SimConfig.h` keeps two `When` members in `Faults`: `disappear` for the trainer and `stickVanishes` for the stick. Mixing them up is an easy mistake when two options read so alike. With `--vanish-after-blocks 3`, I expect `stickVanishes` to hold `AfterBlocks` and 3, while `disappear` stays at `Never`. The last check catches a value written to the wrong member or to both.

The remaining options are plain assignments, so they fit the same table. `--withhold-block-acks first` should give `FirstRequestWithheld`. `--version`, `--seed` and `--drop-to-trainer` can share one case, since they set unrelated members. I choose values that differ from the defaults, because a check against a default passes even when the option does nothing: version 80 against 90, and a share of 0.25 against no entry in the map at all. For the seed I use 4294967295, the largest value a 32-bit seed holds, so a narrowing on the way to the configuration would show. The share should land under `PageKind::Any`, as the option names no kind of page.

The unit type has a different weakness. The existing assertion for the default trainer compares `unitType` with `firmwareUnitType(r.config.trainer.model)`, so the expected value comes from the program's own function. If that function returned a wrong number, both sides would move together and the assertion would hold. `SimConfig.h` documents the numbers, so I write them out: `--model PU` must give `Model::PU` and 16, and `--model LO` must give 15. These two are worth pinning because the numbers do not follow the order of the enumerators. `GILNO` and `MUSEK` both report 20, so the model has to be compared as well as the unit type. `KOV` is the default model, so its row can only show that the code is accepted and that 14 is right.

I keep the models in a separate test with a small table, because eight lambdas in the option table would differ only in two constants. The existing assertion stays, as it covers a command line with no model option. Both places go through the `Read` helper, and a failed read stops the test with the error text before any configuration is compared. Only tests change, so the simulator's programs behave as before.

@@ -121,6 +121,27 @@
          }},
         {{"--disappear-after-blocks", "2", "--disappear-at-exit"},  // the last one holds
          [](const SimConfig& c) { EXPECT_EQ(c.faults.disappear.kind, When::Kind::AtProgramExit); }},
+        {{"--disappear-after-blocks", "2"},
+         [](const SimConfig& c) {
+             EXPECT_EQ(c.faults.disappear.kind, When::Kind::AfterBlocks);
+             EXPECT_EQ(c.faults.disappear.count, 2u);
+         }},
+        {{"--vanish-after-blocks", "3"},  // the stick goes, the trainer stays
+         [](const SimConfig& c) {
+             EXPECT_EQ(c.faults.stickVanishes.kind, When::Kind::AfterBlocks);
+             EXPECT_EQ(c.faults.stickVanishes.count, 3u);
+             EXPECT_EQ(c.faults.disappear.kind, When::Kind::Never);
+         }},
+        {{"--withhold-block-acks", "first"},
+         [](const SimConfig& c) {
+             EXPECT_EQ(c.faults.blockAcks, Faults::BlockAcks::FirstRequestWithheld);
+         }},
+        {{"--version", "80", "--seed", "4294967295", "--drop-to-trainer", "0.25"},
+         [](const SimConfig& c) {
+             EXPECT_EQ(c.trainer.version, 80);
+             EXPECT_EQ(c.seed, 4294967295u);
+             EXPECT_EQ(c.faults.dropToTrainer.at(PageKind::Any).fraction, 0.25);
+         }},
         {{"--garble-command", "4", "--garble-command", "9"},
          [](const SimConfig& c) {
              // Repeated --garble-command values also gather in order.
@@ -154,6 +175,26 @@
     // Without a --model or --unit-type, the default trainer reports its
     // firmware's unit type.
     EXPECT_EQ(r.config.trainer.unitType, firmwareUnitType(r.config.trainer.model));
+}
+
+// The unit types are written out here, not asked of firmwareUnitType, so a wrong number shows.
+TEST(SimOptions, EachModelCodeBringsItsFirmwareUnitType) {
+    const struct {
+        const char* code;
+        Model model;
+        int unitType;
+    } cases[] = {
+        {"KOV", Model::KOV, 14},     {"PU", Model::PU, 16},       {"LO", Model::LO, 15},
+        {"WEK", Model::WEK, 17},     {"DUF", Model::DUF, 18},     {"TOBE", Model::TOBE, 19},
+        {"GILNO", Model::GILNO, 20}, {"MUSEK", Model::MUSEK, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Read r({"--model", c.code});
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.config.trainer.model, c.model);
+        EXPECT_EQ(r.config.trainer.unitType, c.unitType);
+    }
 }
 
 // An option with no value gets the same message as one with a bad value, and the text is compared
